The reader fault tests can pass, or fail unclearly, for reasons unrelated to the fault under test. The check that a failed scheme read leaves nothing behind runs once, after the whole fault table, when later faults have already reset the library. An error of an unexpected type ends the table at that fault and loses its label. The load case and combination faults cut the fixture text without checking that their block markers exist. Each fault should be judged on its own, and the separate failed-scheme test should require the right error and show that its zeros mean something.

The weakest point is the check after the fault loop. Its comment says that a failed scheme leaves no members and no usable header behind, but it only compares `Lib.StructureRead` with 0, and it does so once, when every fault has run. The scheme closure calls `ResetLibraryState()` before it reads, and the other faults probably start the same way. By the end of the loop, the value is whatever the last fault left. Whatever a failed scheme read had left is long gone by then.

Suppose the reader gave up in the middle of the joints and left five nodes in `Lib.Nodes`. Under the present lines the next reset clears them, the final comparison sees 0, and the test passes. Even without the reset it would pass, because the node and member counts are never looked at there, although the comment mentions members. With the check made at the moment of failure, `Lib.Nodes.Count()` is 5 where 0 is expected, and the failure appears under the label of the fault that caused it.

The place to look is therefore inside the closure that `scheme` returns, directly around `ReadStructureScheme()`. I catch the exception there, check the state and rethrow with a bare `throw`, so the loop still receives the same exception object with its type and text. Its own comparison of the message and of the sink is unaffected. The closure runs within the scope of the fault's label, so the state failures carry that label too.

I considered a flag in the fault table that says which entries read a scheme, with the loop doing the state check. That would touch many entries, and a new scheme fault could easily be added without the flag. Checking after every fault regardless is not possible either: a fault that concerns the solver output probably reads a good scheme first, and then a filled structure is correct. The scheme closure is the one spot that knows a scheme read has just failed.

The three comparisons (`StructureRead`, the member count and the node count) already stand together in `AFailedSchemeLeavesNothingBehind`. I put them into one small function, `ExpectNoStructure`, and use it in both tests, so that the two cannot drift apart in what they mean by nothing left behind. I keep it to these three values. Other fields of the library state, such as the load case count, have no stated promise after a failure, and I do not want to invent one.

The final comparison after the loop stays, since it does no harm and still shows that no earlier scheme is carried into the end of the table. Its comment has to change, however, because it claims something that the line does not test. The new comment says what the line really observes, which is the state after a last fault that resets the library and reads no scheme, and it points to the scheme faults for the rest.

The second weakness is the error type. The handler that ends the loop body is for `DesignInputError`. If a reader throws something else, for example a `DesignIoError` or a `std::out_of_range`, the exception leaves the loop and the test function. GoogleTest reports it as a failure of the test, but the faults after it never run, and the `SCOPED_TRACE` label is gone because the stack has been unwound. A table that exists to give one verdict per fault should not lose the remaining verdicts that way.

A second handler for `std::exception` records a failure with the text of the error and lets the loop go on. It has to stand after the more specific handler, because handlers are tried in order. This does not loosen anything: an error of another kind still fails the test, only now with its label and without hiding the following entries. I leave out a handler for everything else, since the library's steps are documented to fail with exceptions derived from `std::exception`.

The third weakness lies in how two kinds of broken text are built. `WithCases` adds 6 to the result of a `find`, and `combinations` adds 2 to each of its two results. None of these results is checked. When the marker is missing, `find` returns `npos`, and the unsigned addition wraps round: the start becomes 5 in the first case and 1 in the second. The replacement then overwrites text near the top of the file that has nothing to do with the block.

A missing end marker is worse, because it can go unnoticed. With `n` at 31 and no line beginning with `OUTPUT`, `b` is `npos`, so `b - a` is larger than the rest of the text and `replace` drops everything after the start of the block. The text still holds 31 load cases, and the reader probably complains about the 31st, so the fault passes on an input that is not the one described. With the new lines the same fixture records a failure that names `LOAD` and `OUTPUT`.

I give both builders one function, `WithBlock`, that replaces the lines between a header line and the next line with a given beginning. When either marker is missing, it records the failure and returns the text unchanged. The end marker is searched from the line break that closes the header, so that a block directly followed by the next header also counts as found. Searching forward from the header also rules out an end position before the start, which the present subtraction would turn into a huge length.

The bytes of the good cases must not move, because a fault can depend on line numbers. `WithCases` today keeps the line break in front of `OUTPUT`, which gives a blank line after the built cases, so I pass the cases with one extra line break. In `combinations` the kept part begins at `TKTHANH` itself, which is exactly where `WithBlock` resumes, and I pass `TKTHANH` with its line end so that it still has to be the whole line. For a fixture with both markers in order, the results are the same as now.

In the separate test, `EXPECT_THROW` with `std::exception` accepts any failure at all, including an out-of-range access while the file is being read. The scheme there names the section `II55`, which is not defined, so I require a `DesignInputError` whose text says so. The folder case gets the same three state comparisons as the first case, where today it looks only at `StructureRead`.

Zeros also say little unless a successful read gives something else. I therefore read the unbroken portal first and expect `StructureRead` to be 1 and both lists to be filled, then reset the library before the broken read. I use greater than zero for the counts, because the exact numbers belong to other tests. What still has to be confirmed by a run is that every scheme fault clears both lists. The reader's documented contract and the existing undefined-section case both point that way.

@@ -31,18 +31,35 @@
 using dctest::ScratchDir;
 using dctest::WriteBytes;
 
+// The text with the lines between the line `open` and the next line that begins with `close`
+// replaced by `body`. A marker that is not there is a recorded failure and leaves the text as it
+// is, so no fault is built from a span cut at the wrong place.
+std::string WithBlock(std::string text, const std::string& open, const std::string& close,
+                      const std::string& body) {
+  const std::string header = "\r\n" + open + "\r\n";
+  const auto a = text.find(header);
+  // The search for the end starts at the line break that ends the header, so that an empty block
+  // is found too.
+  const auto b = a == std::string::npos ? std::string::npos
+                                        : text.find("\r\n" + close, a + header.size() - 2);
+  if (b == std::string::npos) {
+    ADD_FAILURE() << "no block " << open << " before a line " << close;
+    return text;
+  }
+  const auto begin = a + header.size();
+  text.replace(begin, b + 2 - begin, body);
+  return text;
+}
+
 // n load cases in the LOAD block of the portal.
-std::string WithCases(std::string s2k, int n) {
+std::string WithCases(const std::string& s2k, int n) {
   // Builds one line per case, named LOAD1 to LOADn with the same SW and CSYS; with n = 31 the
   // block holds one case more than the library's 30.
   std::string cases;
   for (int k = 1; k <= n; ++k) cases += "  NAME=LOAD" + std::to_string(k) + "  SW=0  CSYS=0\r\n";
-  // The span to replace starts just past "LOAD\r\n" (6 characters) and ends at the line break
-  // before OUTPUT. The fixture's own case lines are dropped and only the n built ones remain. Both
-  // markers must be in the text.
-  const auto a = s2k.find("LOAD\r\n") + 6;
-  const auto b = s2k.find("\r\nOUTPUT");
-  return s2k.replace(a, b - a, cases);
+  // The fixture's own case lines are dropped and only the n built ones remain, with a blank line
+  // between them and OUTPUT.
+  return WithBlock(s2k, "LOAD", "OUTPUT", cases + "\r\n");
 }
 
 // Concatenates n copies of the line; n of 0 or less gives an empty text.
@@ -113,6 +130,13 @@
 
 std::string LineNo(std::size_t i) { return ", line " + std::to_string(i + 1) + ": "; }
 
+// What a failed read of the scheme leaves: no usable header, no members and no nodes.
+void ExpectNoStructure() {
+  EXPECT_EQ(Lib.StructureRead, 0);
+  EXPECT_EQ(Lib.Members.Count(), 0u);
+  EXPECT_EQ(Lib.Nodes.Count(), 0u);
+}
+
 struct Fault {
   // The label that SCOPED_TRACE shows when this fault's checks fail.
   const char* what;
@@ -137,18 +161,21 @@
       ResetLibraryState();
       Lib.S2kPath = dir.File("frame.S2K");
       WriteBytes(Lib.S2kPath, text);
-      ReadStructureScheme();
+      // What the failed read leaves is checked here, before the next fault resets the library;
+      // the error itself goes on to the loop below.
+      try {
+        ReadStructureScheme();
+      } catch (const std::exception&) {
+        ExpectNoStructure();
+        throw;
+      }
     };
   };
   // The model file's TOHOPTAI section in place of the fixture's combinations.
   auto combinations = [&](const std::string& section) {
-    // a points at "TOHOPTAI" itself and b at "TKTHANH". The whole combinations section, header
-    // included, is replaced by a new header and the given section, and the section that follows is
-    // kept.
-    const auto a = vef.find("\r\nTOHOPTAI\r\n") + 2;
-    const auto b = vef.find("\r\nTKTHANH\r\n") + 2;
-    std::string text = vef;
-    text.replace(a, b - a, "TOHOPTAI\r\n" + section);
+    // The lines under the header TOHOPTAI are replaced by the given section; the header and the
+    // section TKTHANH that follows are kept.
+    const std::string text = WithBlock(vef, "TOHOPTAI", "TKTHANH\r\n", section);
     return [&dir, text] {
       ResetLibraryState();
       // No scheme is read here, so the case count is set directly. Terms may name load cases 1 to
@@ -501,9 +528,13 @@
       // The error must also reach the host as exactly one message with the same text: one message,
       // not several, and no other.
       EXPECT_EQ(sink.messages, std::vector<std::string>{e.what()});
+    } catch (const std::exception& e) {
+      // Any other error fails this fault under its label, and the faults after it still run.
+      ADD_FAILURE() << "an error of another kind: " << e.what();
     }
   }
-  // A failed scheme leaves no members and no usable header behind.
+  // The last fault resets the library and reads no scheme, so no structure of an earlier fault is
+  // left here. What a failed scheme leaves is checked in each scheme fault itself.
   EXPECT_EQ(Lib.StructureRead, 0);
 }
 
@@ -511,26 +542,40 @@
 TEST(ReaderFaults, AFailedSchemeLeavesNothingBehind) {
   ScratchDir dir;
   RecordingMessageSink sink;
+  // The unbroken portal fills the header and both lists, so the zeros expected below come from
+  // the failure and not from a reader that never fills them.
+  ResetLibraryState();
+  Lib.S2kPath = Fixture("portal/portal.S2K");
+  ReadStructureScheme();
+  EXPECT_EQ(Lib.StructureRead, 1);
+  EXPECT_GT(Lib.Members.Count(), 0u);
+  EXPECT_GT(Lib.Nodes.Count(), 0u);
+
   ResetLibraryState();
   Lib.S2kPath = dir.File("frame.S2K");
   // The scheme names a section that is not defined, so the read fails partway through.
   WriteBytes(Lib.S2kPath,
              Replaced(ReadBytes(Fixture("portal/portal.S2K")), "SEC=II5", "SEC=II55"));
-  // Any exception type is accepted here; the checks that follow are about the state left behind.
-  EXPECT_THROW(ReadStructureScheme(), std::exception);
+  // The read must fail for the undefined section and not for some other reason; only then does the
+  // state left behind belong to this failure.
+  try {
+    ReadStructureScheme();
+    ADD_FAILURE() << "no error";
+  } catch (const DesignInputError& e) {
+    EXPECT_NE(std::string(e.what()).find("section \"II55\" is not defined"), std::string::npos)
+        << e.what();
+  }
   // After the failure no structure is marked as read, and neither members nor nodes are kept.
-  EXPECT_EQ(Lib.StructureRead, 0);
-  EXPECT_EQ(Lib.Members.Count(), 0u);
-  EXPECT_EQ(Lib.Nodes.Count(), 0u);
+  ExpectNoStructure();
 
   // So does a folder in place of the file.
   ResetLibraryState();
   Lib.S2kPath = dir.File("folder.S2K");
   // A folder stands where the solver input should be.
   std::filesystem::create_directory(Lib.S2kPath);
-  // Here the type must be DesignInputError, as in the folder faults of the first test.
+  // The type must be DesignInputError here too, as in the folder faults of the first test.
   EXPECT_THROW(ReadStructureScheme(), DesignInputError);
-  EXPECT_EQ(Lib.StructureRead, 0);
+  ExpectNoStructure();
 }
 
 }  // namespace
